The code that applies cloak settings repeats itself by hand. The key checksum is formatted with 32 separate conversions and 32 matching nibble expressions, the three key slots are filled through three parallel entry pointers and three calls, and the check for a missing entry is made in two different places. One wrong index in the checksum would be easy to overlook, and it would make servers with equal keys look different. Please express each of these rules once. The checksum text, the stored keys, the return values and the handling of short blocks must stay exactly as they are.

The most fragile piece here is the final ircsnprintf call in compute_checksum. Its format string holds 32 `%x` conversions after "MD5:", and its argument list spells out `d[0] & 0xf`, `d[0] >> 4` and so on up to `d[15] >> 4`. The rule behind all of this is one sentence: write each digest byte low nibble first. To confirm that the code follows the rule, I have to compare 32 expressions and count 32 conversions. The format attribute on ircsnprintf helps the compiler to catch a wrong count, but it cannot catch a repeated index or two swapped nibbles.

Such a slip would matter because this text is what the host fetches through cloakcsum to compare the keys of servers. A server whose digits come out in another order would disagree with the rest of its network although its keys are the same. The present output is correct, so this is a readability and safety-of-change problem, not a bug. It also means that every character of the output has to stay as it is, including the unusual nibble order and the lower-case digits.

I replace the expanded list with a loop over the digest that looks up two characters per byte in a table of lower-case hexadecimal digits: first `byte & 0xf`, then `byte >> 4`. Both indexes are below 16 for any unsigned char, so the lookup stays inside the table. The digits go into a local buffer of `2 * cloak::kDigestSize + 1` characters, which is 33 with a digest size of 16. The loop fills 32 of them and the terminator takes the last one. A single ircsnprintf call with "MD5:%s" then writes cloak_checksum.

I considered calling ircsnprintf once per byte with "%x%x". That would also remove the list, but it needs an offset and a remaining size on every step, and it would build cloak_checksum piece by piece. With the local buffer, the checksum is still written by one bounded call after the digest is ready, just as today. I also prefer the small table to a stream or string class, because the host's header says that module frames are built without exception tables, and plain array work fits that best.

As an example, take a digest whose first two bytes are 0x3A and 0x0F. The present arguments for them are 10, 3, 15 and 0, so the text starts with "MD5:a3f0". In the loop, 0x3A selects the characters at positions 10 and 3, which are "a" and "3", and 0x0F selects "f" and "0". The text again starts with "MD5:a3f0". The zero nibble is worth noticing: `%x` prints 0 as a single "0", and the table also yields exactly one character for it, so the full length remains 36.

The second repetition is in run_cloak_keys. It derives e1, e2 and e3 with a chain of null checks, then calls replace_key once for each slot. The correspondence between first entry and first slot is expressed only by matching numbers across six lines. I put the addresses of the three slots in one ordered array and walk it together with the entry list. The entry pointer advances while it is non-null and stays null afterwards, which is precisely what the chain of conditionals does. With a single call site left, replace_key no longer earns a separate function, so its two statements move into the loop body.

Short blocks need care, because the comment above run_cloak_keys promises that slots without an entry end up empty. Suppose a block with only "alpha" and "beta" arrives. Today e3 is null, so the slots hold "alpha", "beta" and null, and the joined text is "alpha:beta:". In the loop, entry becomes null after the second pass, and the third pass still frees the old text and stores null, so the result is the same. This is why the loop must run over the slots and not over the entries: stopping at the last entry would leave an old third key in place. Entries after the third are ignored in both forms, and an entry with a null name still empties its slot.

I leave the joining of the keys alone. It is one ircsnprintf call with "%s:%s:%s", bounded by `sizeof joined`, and it shows the documented form at a glance. A loop there would have to reproduce the truncation of long keys and the placement of the separators, and it would be longer than the call it replaces.

The last duplication is the null check on ce. run_cloak_method tests it internally, while run_cloak_keys relies on a conditional in cloak_config_run. I make the check once at the top of cloak_config_run, so both helpers can assume an entry. A null entry gives 0 for every type today, and it still does. The name check in run_cloak_method stays, since it guards the strcmp and is a separate condition. The signature of cloak_config_run does not change, so its use as a configuration-run hook is unaffected.

A test should pin the complete checksum for three fixed keys against an independently computed MD5 with the nibbles swapped, preferably with a digest that contains a byte below 0x10 and one with a zero low nibble. It should also run a full block followed by a two-entry block, and check that the third slot is empty and the checksum has changed accordingly. Finally, a null entry should return 0 for CONFIG_SET and CONFIG_CLOAKKEYS and leave the checksum untouched. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -14,34 +14,36 @@
 
 constexpr std::size_t kChecksumSize = 64;
 
+/* The digit of each nibble value. */
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/* The key slots, in the order of their entries in the keys block. */
+constexpr char **kKeySlots[] = {&cloak::cloak_key1, &cloak::cloak_key2, &cloak::cloak_key3};
+
 /* "MD5:" and 32 digits once a keys block has been run; empty until then. */
 char cloak_checksum[kChecksumSize];
 
-/* Frees the slot's text and stores a copy of the entry's name, if any. */
-void replace_key(char **slot, const ConfigEntry *entry) {
-    free(*slot);
-    *slot = (entry && entry->name) ? our_strdup(entry->name) : nullptr;
-}
-
 /*
  * MD5 of "key1:key2:key3", each digest byte written low nibble first:
- * 0x3A gives "a3". Every argument is below 16, so the text is always 36
+ * 0x3A gives "a3". Every byte gives two digits, so the text is always 36
  * characters long.
  */
 void compute_checksum() {
     char joined[cloak::kWorkBufSize];
-    unsigned char d[cloak::kDigestSize];
+    unsigned char digest[cloak::kDigestSize];
+    char digits[2 * cloak::kDigestSize + 1];
 
     ircsnprintf(joined, sizeof joined, "%s:%s:%s", cloak::cloak_key_text(cloak::cloak_key1),
                 cloak::cloak_key_text(cloak::cloak_key2), cloak::cloak_key_text(cloak::cloak_key3));
-    DoMD5(d, reinterpret_cast<const unsigned char *>(joined), strlen(joined));
-    ircsnprintf(cloak_checksum, kChecksumSize,
-                "MD5:%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x", d[0] & 0xf,
-                d[0] >> 4, d[1] & 0xf, d[1] >> 4, d[2] & 0xf, d[2] >> 4, d[3] & 0xf, d[3] >> 4,
-                d[4] & 0xf, d[4] >> 4, d[5] & 0xf, d[5] >> 4, d[6] & 0xf, d[6] >> 4, d[7] & 0xf,
-                d[7] >> 4, d[8] & 0xf, d[8] >> 4, d[9] & 0xf, d[9] >> 4, d[10] & 0xf, d[10] >> 4,
-                d[11] & 0xf, d[11] >> 4, d[12] & 0xf, d[12] >> 4, d[13] & 0xf, d[13] >> 4,
-                d[14] & 0xf, d[14] >> 4, d[15] & 0xf, d[15] >> 4);
+    DoMD5(digest, reinterpret_cast<const unsigned char *>(joined), strlen(joined));
+
+    char *out = digits;
+    for (unsigned char byte : digest) {
+        *out++ = kHexDigits[byte & 0xf];
+        *out++ = kHexDigits[byte >> 4];
+    }
+    *out = '\0';
+    ircsnprintf(cloak_checksum, kChecksumSize, "MD5:%s", digits);
 }
 
 /*
@@ -49,7 +51,7 @@
  * back: a new method takes effect when the host reloads the module.
  */
 int run_cloak_method(const ConfigEntry *ce) {
-    if (!ce || !ce->name || strcmp(ce->name, "cloak-method") != 0)
+    if (!ce->name || strcmp(ce->name, "cloak-method") != 0)
         return 0;
     if (ce->value && strcmp(ce->value, "ip") == 0)
         CLOAK_IP_ONLY = 1;
@@ -58,15 +60,16 @@
 
 /*
  * The test has made sure there are exactly three keys. Should a shorter
- * block get here anyway, the slots without an entry end up empty.
+ * block get here anyway, the slots without an entry end up empty: the old
+ * text of every slot is freed, whether or not a new one replaces it.
  */
 int run_cloak_keys(const ConfigEntry *ce) {
-    const ConfigEntry *e1 = ce->children;
-    const ConfigEntry *e2 = e1 ? e1->next : nullptr;
-    const ConfigEntry *e3 = e2 ? e2->next : nullptr;
-    replace_key(&cloak::cloak_key1, e1);
-    replace_key(&cloak::cloak_key2, e2);
-    replace_key(&cloak::cloak_key3, e3);
+    const ConfigEntry *entry = ce->children;
+    for (char **slot : kKeySlots) {
+        free(*slot);
+        *slot = (entry && entry->name) ? our_strdup(entry->name) : nullptr;
+        entry = entry ? entry->next : nullptr;
+    }
     compute_checksum();
     return 1;
 }
@@ -74,11 +77,13 @@
 } // namespace
 
 int cloak_config_run(ConfigFile *, ConfigEntry *ce, int type) {
+    if (!ce)
+        return 0;
     switch (type) {
     case CONFIG_SET:
         return run_cloak_method(ce);
     case CONFIG_CLOAKKEYS:
-        return ce ? run_cloak_keys(ce) : 0;
+        return run_cloak_keys(ce);
     default:
         return 0;
     }
